setCover reads the project's registry entry, copies the picture, and then writes the whole entry back as it was before the copy. Anything that changed the entry during the copy is lost: a newer opening time is reset, a moved project points at its old folder again, and a deleted project returns to the list. Recording a cover should keep what the entry says after the copy, with the cover lying in the folder the entry names. A project removed during the copy should stay removed, and the caller should get the existing "is not in the registry" error.

setCover reads the entry once, into `project`, before it starts the copy. Then it hands the file copy to a worker and awaits it, and afterwards it builds `updated` from that same `project` with copyWith and passes it to `updateProject`. copyWith replaces only the thumbnail and `updatedAt`, so every other field goes back to the registry with the value it had before the copy.

The copy is the long step. Its own comment says that it grows with the picture and flushes, and because it runs on a worker, the UI thread is free in the meantime. The project list screen calls `moveProject` and `deleteProject` on the same controller, and opening a project records a new opening time in the registry. So any of these can probably finish while the await is pending, and the entry held by the coroutine is then out of date.

A concrete case is an entry with `localPath` "/a/demo.zelkproject" and `lastOpenedAt` 10:00. The project is opened at 10:05 while a large picture is being copied. Under the present lines, `updated` carries 10:00 and the newer time is overwritten. If the project moves to "/b/demo.zelkproject" instead, `updated` carries "/a/demo.zelkproject", so the registry names a folder that the package has left. That is the worst outcome, because the project can then no longer be found through its entry. Deletion is wrong as well: `updateProject` is declared to replace the entry or append it, so a removed project comes back.

The cure is to read the entry again after the copy and to build `updated` from that second reading. With the same inputs, the first case writes 10:05 together with the new thumbnail, and the second writes "/b/demo.zelkproject". In the deletion case the second lookup finds nothing and raises the same StateError as the first lookup does, so nothing is appended. The lookup and its error are needed at more than one point, so I put them into a small coroutine beside `kCoverPrefix`, and the message text stays as it is.

I could hold some lock over the whole operation instead, so that no move or deletion can start during a copy. That would make other operations wait on a picture of arbitrary size, and it would need cooperation from code outside this controller. I could also do the single reading after the copy, but the copy needs `localPath` to know where to go, so two readings are the least that works. A short gap remains between the second reading and `updateProject`, because they are two separate repository calls. It no longer includes the copy, which is the part whose length depends on the picture.

A move needs more than the fresh entry. The copy went into the old folder, and whether the move carried it along, whole or in part, depends on timing. I do not want to guess from a file's presence, so when the entry names a different folder after the copy, I quietly remove the copy from the old one, copy the picture into the new one and read the entry again. This has to be a loop, since the second copy takes just as long as the first. It ends as soon as the folder is the same before and after a copy. If the package leaves while the first copy is being written, that copy may itself fail. The error then reaches the caller before the registry is touched, as a failed copy does now.

The cleanup after a failure has to cover the second reading and any repeated copy too, so they belong inside the existing try block. The first copy stays outside it. A refused first copy, for example because a link stands at the cover's name, throws without any cleanup today, and cleaning up there could remove that link. The rethrow stays outside the handler, and `updated` is still a named local because of the g++ 12 problem that the comment describes.

The comparison of the previous name with the new one must also use the fresh entry. `project` keeps the last entry that was read successfully, so comparing its thumbnail with `name` works both on the failure path and in the final removal, and the separate `replacesPrevious` flag is no longer needed. Two covers within the same millisecond and with the same extension still share one file, and that file still survives a failed registry write.

There is a useful consequence for two overlapping calls. Suppose the entry names "cover-1.png", and a second call records "cover-3.png" while the first is still copying "cover-2.png". At present the first call goes on to delete "cover-1.png" and leaves "cover-3.png" on disk with no entry naming it. With the fresh entry, `previous` is "cover-3.png", and that is the file removed.

Tests should use a repository that changes the entry between the first and second `getProject`. One case changes `lastOpenedAt` and expects the new value to survive next to the new thumbnail. One changes `localPath` to a second package folder and expects the cover there, the new path in the entry and no copy left in the first folder. One removes the entry and expects the StateError, no call to `updateProject` and no new cover file. A failing `updateProject` should still leave the previous cover in place and remove the new one.

@@ -41,6 +41,22 @@
 // setCover writes names with this prefix and isOwnCoverName recognises them by it. With another
 // prefix, covers stored earlier would no longer count as own and would stay on disk when replaced.
 const QString kCoverPrefix = QStringLiteral("cover-");
+
+// The registry's entry as it stands now. A project without one is an error.
+QCoro::Task<ProjectModel> registeredProject(std::shared_ptr<ProjectRepository> repository, QString projectId) {
+  const std::optional<ProjectModel> project = co_await repository->getProject(projectId);
+  if (!project) {
+    throw StateError(QStringLiteral("Project ") + projectId + QStringLiteral(" is not in the registry."));
+  }
+  co_return *project;
+}
+
+// A link at the cover's name would take the copy out of the package. The copy grows with the
+// picture and flushes: on a worker, whose lambda owns copies of its three paths.
+QCoro::Task<void> copyCover(QString root, QString imageFile, QString cover) {
+  auto copy = [root, imageFile, cover] { fs::copyFileInside(root, imageFile, cover); };
+  co_await async::runOnWorker(std::move(copy));
+}
 
 }  // namespace
 
@@ -202,50 +218,52 @@
 
 // Copies the new picture, then records it, then deletes the old one. In this order the registry
 // names the old file until the new one is in place, and a failure midway does not cost the project
-// its previous cover.
+// its previous cover. The entry is read again after the copy, so that a project opened, moved or
+// deleted in the meantime is not put back to what it was before.
 QCoro::Task<void> ProjectController::setCover(QString projectId, QString imageFile) {
   const auto alive = retain();
   const std::shared_ptr<ProjectRepository> repository = this->repository();
   const Clock& clock = *ref().read(projectClockProvider);
-  const std::optional<ProjectModel> project = co_await repository->getProject(projectId);
-  if (!project) {
-    throw StateError(QStringLiteral("Project ") + projectId + QStringLiteral(" is not in the registry."));
-  }
+  ProjectModel project = co_await registeredProject(repository, projectId);
   const DateTime now = clock.now();
   // At millisecond 1700000000000, "Photo.PNG" becomes "cover-1700000000000.png".
   const QString name =
       kCoverPrefix + QString::number(now.millisecondsSinceEpoch()) + paths::extension(imageFile).toLower();
-  const QString cover = paths::join(project->localPath(), name);
-  // Empty when the project has no cover yet. An empty optional equals no name, so the comparison
-  // below is then false and the final cleanup is skipped.
-  const std::optional<QString> previous = project->thumbnailPath();
-  // A second cover within the same millisecond replaces the first in place.
-  const bool replacesPrevious = previous == name;
-  // A link at the cover's name would take the copy out of the package. The
-  // copy grows with the picture and flushes: on a worker.
-  auto copy = [root = project->localPath(), imageFile, cover] { fs::copyFileInside(root, imageFile, cover); };
-  // The lambda owns copies of its three paths, so the worker does not reach into this coroutine's
-  // frame. A failed copy throws here, before the registry is touched.
-  co_await async::runOnWorker(std::move(copy));
-  // Built outside the await: g++ 12 destroys a temporary of a co_await
-  // expression twice.
-  const ProjectModel updated = project->copyWith({.thumbnailPath = name, .updatedAt = now});
+  QString root = project.localPath();
+  QString cover = paths::join(root, name);
+  // A failed copy throws here, before the registry is touched.
+  co_await copyCover(root, imageFile, cover);
   std::exception_ptr failure;
   try {
+    project = co_await registeredProject(repository, projectId);
+    // Moved during the copy: the cover has to lie in the folder the entry names now. Another copy
+    // takes as long again, so the entry is checked after each one.
+    while (project.localPath() != root) {
+      fs::removeFileInsideQuietly(root, cover);
+      root = project.localPath();
+      cover = paths::join(root, name);
+      co_await copyCover(root, imageFile, cover);
+      project = co_await registeredProject(repository, projectId);
+    }
+    // Built outside the await: g++ 12 destroys a temporary of a co_await
+    // expression twice.
+    const ProjectModel updated = project.copyWith({.thumbnailPath = name, .updatedAt = now});
     co_await repository->updateProject(updated);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    // If both names are equal, the file just written is also the one the registry still points to,
-    // so it has to stay.
-    if (!replacesPrevious) fs::removeFileInsideQuietly(project->localPath(), cover);
+    // A second cover within the same millisecond replaces the first in place. The file just
+    // written is then also the one the registry still points to, so it has to stay.
+    if (project.thumbnailPath() != name) fs::removeFileInsideQuietly(root, cover);
     std::rethrow_exception(failure);
   }
-  if (previous && !replacesPrevious && isOwnCoverName(*previous)) {
-    const QString old = paths::join(project->localPath(), *previous);
+  // Empty when the project had no cover yet; there is nothing to clean up then.
+  const std::optional<QString> previous = project.thumbnailPath();
+  if (previous && *previous != name && isOwnCoverName(*previous)) {
+    const QString old = paths::join(root, *previous);
     // A folder can carry a matching name too; it is left alone.
-    if (!fs::isFolderInside(project->localPath(), old)) fs::removeFileInside(project->localPath(), old);
+    if (!fs::isFolderInside(root, old)) fs::removeFileInside(root, old);
   }
   co_await publish(repository);
 }
